Make file dialogs start where `defaultPath` points when it names something that already exists. Today a save dialog given an existing folder opens in the parent and proposes the folder's own name as the file name, and an open dialog given an existing file receives that file as its start folder. The save dialog should start inside the folder with no proposed name, and the open dialog in the file's folder.

Both dialogs take a `defaultPath` from the page, and both treat it purely as text. `split_default_path` cuts an absolute path at its last element, whatever that element is on disk. That suits a file name, but an existing folder without a trailing slash loses its last element to the proposed name. `open_dialog` goes wrong the other way: it passes `defaultPath` unchanged as the last member of `OpenDialog`, which is `start_folder`, so a path to a file ends up in a field that is meant to hold a folder. What the platform then does with it is up to the dialog backend; probably it ignores the value and starts somewhere else.

Take `/home/u/reports`, an existing folder, as the default path of a save dialog. The present split gives the folder `/home/u` and the name `reports`, so the user is offered a file named like the folder, one level too high. With the change the folder is `/home/u/reports` and the name is empty. For an open dialog with `/home/u/a.txt`, an existing regular file, `start_folder` is `/home/u/a.txt` today and becomes `/home/u`.

The text alone cannot settle this, because `/home/u/reports` may equally be a new file without an extension, and guessing from a missing dot would break such names. So I ask the file system, using the `std::error_code` overloads so that a path that cannot be examined does not throw. When the check says no or fails, the present behaviour applies: the save path is split as before, and the open path is passed through as it is. I don't reuse `split_default_path` for the open dialog, because it would cut an existing folder passed with a trailing slash differently from today, and it would move a relative path into a name that `OpenDialog` has no field for. A small separate function that only replaces an existing file by its parent is clearer.

Both checks apply only to absolute paths, since a relative one would be resolved against the process's working directory, which means nothing to the page. The folder check also requires `has_filename()`. A path such as `/home/u/` has no file name, and the existing split already gives it the folder `/home/u` and an empty name, so it keeps exactly that result. Symbolic links are followed by both checks, so a link to a folder counts as a folder. The cost is at most one status query per dialog on the main thread, which I accept because the answer is needed before the dialog can be shown.

A test should use a temporary folder with a file in it and a backend that records the dialogs it receives. It should pin the existing folder for save, with an empty `proposed_name`, and the existing file for open. It should also pin that an absolute path to a missing file is still split into folder and name for save, and that an existing folder still reaches the open dialog unchanged.

@@ -55,10 +55,19 @@
     return filters;
 }
 
-// "a/b.txt" as default path: the folder to start in and the proposed name.
+// A save dialog's default path: the folder to start in and the proposed name.
 void split_default_path(const std::string& default_path, std::string& folder, std::string& name)
 {
     std::filesystem::path path(default_path);
+    // An existing folder is where to start, and its own name is no proposal for a file. With a
+    // trailing slash the path has no file name, and the split below already gives that result. A
+    // path that cannot be examined counts as no folder.
+    std::error_code error;
+    if (path.is_absolute() && path.has_filename() && std::filesystem::is_directory(path, error)) {
+        folder = default_path;
+        name.clear();
+        return;
+    }
     // "/home/u/a.txt" gives the folder "/home/u" and the name "a.txt". A relative path goes whole
     // into the name and leaves the folder as the caller set it.
     if (path.is_absolute() && path.has_parent_path()) {
@@ -67,6 +76,17 @@
     } else {
         name = default_path;
     }
+}
+
+// An open dialog's default path: the folder to start in. An existing file stands for the folder
+// that holds it; any other path is handed on as it is.
+std::string start_folder_of(const std::string& default_path)
+{
+    std::filesystem::path path(default_path);
+    std::error_code error;
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, error))
+        return path.parent_path().string();
+    return default_path;
 }
 
 // Normal form for scope checks: absolute, without "." and "..".
@@ -150,7 +170,7 @@
         return;
     }
     OpenDialog dialog { text_of(arguments, "title"), filters_of(arguments), flag_of(arguments, "multiple"),
-        flag_of(arguments, "directory"), text_of(arguments, "defaultPath") };
+        flag_of(arguments, "directory"), start_folder_of(text_of(arguments, "defaultPath")) };
     // Both flags are copied out first because the dialog is moved away in the call below, while
     // the callback still needs them.
     bool multiple = dialog.multiple;
